The emulator accepts any initial position for a new AI aircraft. A latitude of 95 degrees, or a value that is not a number, still produces an object, and that position goes into its track. Headings of -90 or 360 and longitudes just past 180 are kept as sent. A position that cannot exist should end the creation with the same create-failed exception as an uninstalled title, without using up an injected failure. Longitude, pitch, bank and heading outside their customary range should be stored as the equivalent angle within it. Ordinary positions must keep their exact values.

When SimConnect_AICreateNonATCAircraft has sent its call, it builds a PendingCreation, asks lf_creationFailure whether the creation is to fail, and otherwise fills creation.object through lf_createdObject. The only argument lf_creationFailure looks at is the title. The position in InitPos goes straight into lf_createdObject, which copies latitude and longitude and multiplies pitch, bank and heading by kDegToRad. Nothing on that path asks whether the numbers describe a place on the earth.

This matters because the emulator stands in for the simulator in tests. If the program computes a bad position, for example through a division that yields NaN, the creation succeeds and the mistake stays hidden. The NaN also becomes the first point of the object's track. Any later distance or drawing based on that track probably suffers, far from the call that caused it. A failed creation that names the call's packet is a much better signal.

The angles are a milder case of the same gap. A heading of -90 degrees and one of 270 degrees are the same direction, but today they are stored as about -1.571 and 4.712 radians. A longitude of 180.25, which a client easily produces by adding an offset near the antimeridian, is stored as 180.25 instead of -179.75. A test that compares the stored pose with an expected one then sees a difference that has no physical meaning.

So I separate two kinds of input. Some positions do not exist: a latitude beyond 90 degrees either way, or a value that is infinite or not a number. Those have to fail. Other inputs are valid directions written in an unusual way: a longitude, pitch, bank or heading that is some whole turns away from its customary range. Failing those would be harsher than necessary, because the client has said clearly what it means. I store the equivalent angle instead.

For the failure I use SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED through the existing creation.failure field. The alternative is call.refuse, which this file uses for an unknown object id. That would answer at once and bypass the pending creation, while an uninstalled title already follows the delayed path. A bad position is the same sort of problem: the call goes out, and the creation then comes to nothing. The client's handling of late failures therefore gets exercised as well.

The place of the new check among the existing ones needs some thought. lf_creationFailure tests the title first, and its comment explains that an uninstalled title does not use up an injected failure. I put the position directly after the title, so the same holds for a position that does not exist. The random failure draw also comes later, so such a creation takes no number for it. The limit is not reached either, so with the object limit already full the answer is still exception 22, not exception 11.

The altitude needs an exception of its own. When OnGround is set, the present code ignores Altitude and uses the scenario's ground height. A client may therefore leave anything in that field, and failing the creation over a number that nobody reads would be wrong. The finiteness check leaves the altitude out in that case. When OnGround is zero the altitude is used and has to be finite. Today a NaN altitude in that case also makes the comparison with the ground false, so the object counts as airborne.

The heading goes into the range from 0 up to, but not including, 360. std::fmod keeps the sign of its first argument, so a negative remainder needs a full turn added. There are two rounding traps. A tiny negative heading such as -1e-20 becomes exactly 360 after the addition, and a whole negative turn such as -360 leaves a negative zero. Both mean north, so a remainder that is not strictly between 0 and 360 becomes plain 0.

Longitude, pitch and bank are counted both ways from zero, so their range is half a turn on each side. std::remainder takes off the nearest whole number of turns and does so exactly, which suits this. Both ends, -180 and 180, stay as they are, because each is a usual way to write the antimeridian. A pitch of 359 becomes -1. A pitch of 100 stays 100, since I see no reason to judge unusual attitudes here.

Ordinary values must not change by even one bit, because tests may compare them closely. Each wrapping function therefore returns an angle that is already in range before it does any arithmetic. A heading of 160 still goes through the same multiplication by kDegToRad as before. Latitude, altitude, both speeds and the on-ground rule, which is less than 1 foot above the ground, are computed as they are today.

To illustrate: a position at latitude 47.46, longitude 180.25 and heading -90 gives a stored longitude of 180.25 and a heading of about -1.571 radians today. With the change it gives -179.75 and about 4.712 radians. A position at latitude 95 gives an object at latitude 95 today, provided that nothing else fails the creation. With the change no object is prepared, and creation.failure holds exception 22.

I want the decision and the conversion in one place, so a single function returns an optional Pose: empty when the position does not exist, otherwise the finished pose. SimConnect_AICreateNonATCAircraft calls it once, tells lf_creationFailure whether a pose exists, and hands the pose to lf_createdObject when the failure is 0. A missing pose always yields a nonzero failure, so the dereference is safe. lf_createdObject then only puts together the title, the tail number, the AI-control flag, the creation time, the pose and the first track point.

The text that the call record keeps is still formatted from InitPos, so it shows what the client sent and not what the emulator made of it. That is useful when someone looks into why a creation failed. The public signature does not change. The program creates aircraft with its own computed positions and reads the returned HRESULT, which remains that of a call that was sent. Only positions outside these ranges behave differently.

Tests should cover a latitude just above 90, a NaN longitude and an infinite altitude in the air, each ending in exception 22 with the call's packet id. They should also show that a latitude of exactly 90 succeeds, that a NaN altitude with OnGround set succeeds at ground height, and that an injected failure survives a bad position and strikes the next good one. For the angles, headings of -90, 360 and -1e-20 and longitudes of 180, 180.25 and -180.25 cover the boundaries, next to a heading of 160 that must come back unchanged.

@@ -1,6 +1,9 @@
 // Our SimConnect functions, served by the in-process simulator emulator: AI objects.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,9 +23,66 @@
     return o && !o->isUser ? o : nullptr;
 }
 
-SimObject lf_createdObject(const char* title, const char* tail, const SIMCONNECT_DATA_INITPOSITION& p)
-{
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kPoleLatitudeDeg = 90.0;
+
+// The same heading from 0 up to, but not including, a full turn. One already there is returned
+// untouched, so that ordinary headings keep their exact value.
+double lf_headingDeg(double deg)
+{
+    if (deg >= 0.0 && deg < kFullTurnDeg)
+        return deg;
+    double rest = std::fmod(deg, kFullTurnDeg); // has the sign of deg
+    if (rest < 0.0)
+        rest += kFullTurnDeg;
+    // A tiny negative rest rounds up to the full turn, and a whole negative turn leaves -0.0:
+    // both are north.
+    return rest > 0.0 && rest < kFullTurnDeg ? rest : 0.0;
+}
+
+// The same angle at most half a turn either side of zero, for those counted both ways (longitude,
+// pitch, bank). Both ends belong to the range, and an angle within it is returned untouched.
+double lf_signedDeg(double deg)
+{
+    if (std::abs(deg) <= kHalfTurnDeg)
+        return deg;
+    return std::remainder(deg, kFullTurnDeg); // takes off the nearest whole number of turns
+}
+
+// Whether the position names a place at all: numbers throughout, and a latitude between the poles.
+// Angles beyond a turn are no fault, they have an equivalent within it.
+bool lf_positionExists(const SIMCONNECT_DATA_INITPOSITION& p)
+{
+    // On the ground the altitude is not used, so whatever the client left there does not matter.
+    const double usedAltitude = p.OnGround != 0 ? 0.0 : p.Altitude;
+    const std::array<double, 6> used{p.Latitude, p.Longitude, usedAltitude, p.Pitch, p.Bank, p.Heading};
+    if (!std::all_of(used.begin(), used.end(), [](double value) { return std::isfinite(value); }))
+        return false;
+    return std::abs(p.Latitude) <= kPoleLatitudeDeg;
+}
+
+// Where a created object stands, in the units and ranges the world keeps; nothing when the client's
+// position does not exist.
+std::optional<Pose> lf_initialPose(const SIMCONNECT_DATA_INITPOSITION& p)
+{
+    if (!lf_positionExists(p))
+        return std::nullopt;
     const double ground = g_world.scenario.groundAltitudeFt;
+    Pose pose;
+    pose.lat = p.Latitude;
+    pose.lon = lf_signedDeg(p.Longitude);
+    pose.altitudeFt = p.OnGround != 0 ? ground : p.Altitude;
+    pose.pitchRad = lf_signedDeg(p.Pitch) * kDegToRad;
+    pose.bankRad = lf_signedDeg(p.Bank) * kDegToRad;
+    pose.headingRad = lf_headingDeg(p.Heading) * kDegToRad;
+    pose.airspeedKt = pose.groundSpeedKt = p.Airspeed;
+    pose.onGround = pose.altitudeFt - ground < 1.0;
+    return pose;
+}
+
+SimObject lf_createdObject(const char* title, const char* tail, const Pose& pose)
+{
     SimObject o;
     // No id is set here, unlike the object made by the synchronous creation path.
     o.title = title;
@@ -30,14 +90,7 @@
     o.atcId = std::string(tail ? tail : "").substr(0, g_world.scenario.behaviour.atcIdMaxChars);
     o.aiControlled = true;
     o.createdAt = gf_worldSeconds(g_world);
-    o.pose.lat = p.Latitude;
-    o.pose.lon = p.Longitude;
-    o.pose.altitudeFt = p.OnGround != 0 ? ground : p.Altitude;
-    o.pose.pitchRad = p.Pitch * kDegToRad;
-    o.pose.bankRad = p.Bank * kDegToRad;
-    o.pose.headingRad = p.Heading * kDegToRad;
-    o.pose.airspeedKt = o.pose.groundSpeedKt = p.Airspeed;
-    o.pose.onGround = o.pose.altitudeFt - ground < 1.0;
+    o.pose = pose;
     // Each track point also records whether the object is on the ground.
     o.track.push_back({o.createdAt, o.pose.lat, o.pose.lon, o.pose.onGround});
     return o;
@@ -67,12 +120,15 @@
     return static_cast<int>(living + coming);
 }
 
-// The exception that will end a creation, or 0 when its object appears.
-DWORD lf_creationFailure(const char* title)
-{
-    // The checks run in order: title, injected failures, random failures, then the limit. An
-    // uninstalled title therefore does not use up an injected failure.
+// The exception that will end a creation, or 0 when its object appears. Never 0 for a position
+// that does not exist.
+DWORD lf_creationFailure(const char* title, bool positionExists)
+{
+    // The checks run in order: title, position, injected failures, random failures, then the limit.
+    // An uninstalled title or an impossible position therefore does not use up an injected failure.
     if (!title || !lf_installed(title))
+        return SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED;
+    if (!positionExists)
         return SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED;
     if (g_world.creationFailures > 0) {
         --g_world.creationFailures;
@@ -134,6 +190,8 @@
                  {gf_argText(szContainerTitle), gf_argText(szTailNumber), gf_argText(position), gf_argNum(RequestID)});
     if (!call.send())
         return call.result();
+    // The call record above keeps the position as the client sent it; the object gets this one.
+    const std::optional<Pose> pose = lf_initialPose(InitPos);
     // The simulator answers later: the object, or the exception naming this call.
     PendingCreation creation;
     // The reply is due after the chosen delay from the call's time.
@@ -143,10 +201,10 @@
     creation.packetId = call.connection().lastPacketId;
     // The failure is decided now, before this creation is queued, so it does not count against the
     // limit itself.
-    creation.failure = lf_creationFailure(szContainerTitle);
+    creation.failure = lf_creationFailure(szContainerTitle, pose.has_value());
     creation.objectIdFirst = lf_objectIdFirst();
     if (creation.failure == 0)
-        creation.object = lf_createdObject(szContainerTitle, szTailNumber, InitPos);
+        creation.object = lf_createdObject(szContainerTitle, szTailNumber, *pose);
     g_world.pendingCreations.push_back(std::move(creation));
     if (g_world.scenario.behaviour.creationDelayMaxS <= 0.0)
         gf_completeCreations(g_world, call.now()); // no delay: done when the call returns
